A discovery that fails should not harm a device that is already being polled. Today a device stays in discovering mode after a failed credential check or a walk that never connects. If the unconnected walk was the repeat, nothing is owed any more, so no later check makes up for it. A second discovery can also run beside an unanswered one, and an invalid object definition ends the whole process even when the device has a schedule. In these cases the device should go on polling its schedule while it has usable options, the missed discovery should stay due, and a newer discovery should supersede an unanswered one.

The mode of a device has two values, and today the way back from `Discovering` is narrow. `BeginDiscovery` sets `Discovering` as soon as a check or a walk is sent, and the comment on `StartSchedule` calls that function the one place that enters polling mode. A discovery that fails never reaches `StartSchedule`, so the mode stays `Discovering` although no answer is expected any more.

That matters for a device that had a schedule before the discovery began. Its schedule object is still there, and `DeviceState::Cancels` lets polls made since `DiscoveryDoneTime` go on during discovery, so data keeps flowing. The code that reacts to those polls, however, probably checks the mode first and discards inventory actions and rediscovery signals while the device is discovering. The device is then polled, but it no longer adapts.

The worst case is in `OnWalked`. The debt is computed as `whole || repeating_ ? Owed::Nothing : Owed::Repeat`, and only afterwards does the function return for a walk that did not connect. Take a repeat walk with `Connected` false and `repeating_` true. `whole` is false, `repeating_` is true, so `owed_` becomes `Nothing` and the function returns with the mode still `Discovering`. An availability check picks up what `owed_` records, and here it records nothing. If a schedule exists, the device probably stays like this until a control signal arrives.

The comment in that function justifies giving up only after a second timeout: the partial inventory is then polled. That argument does not hold for a walk that never connected, because `SnmpOpWalkResult` says that nothing was walked in that case. I therefore want three outcomes instead of one boolean: unreachable, partial and whole. An unreachable walk leaves the same walk owed: `Owed::Repeat` if it was a repeat, and `Owed::Discovery` if it was not.

With the new rule, the repeat above ends with `owed_` at `Repeat`, and the mode goes back to `Polling` if there is a schedule. A first walk with `Connected` false changes too: today it leaves `Repeat`, and it will leave `Discovery`. The next walk then counts as a first one, so if it times out it still earns its repeat. A first walk with `Connected` true and `TimedOut` true still leaves `Repeat`, and a repeat that times out still leaves `Nothing`.

Returning to polling should change only `Mode`. I could call `StartSchedule` with the inventory that the device already has, but that sets `DiscoveryDoneTime` to now and builds a new `Schedule`, whose first ticks come one full interval later. A failed discovery has found nothing new, so it has no reason to delay polls. Keeping the old `DiscoveryDoneTime` is also correct for the next discovery, because polls made since then still belong to the current inventory. A small helper in the anonymous namespace holds this rule in one place.

A failed authentication check needs one more condition. After an update that withdraws the credential, `clientOpts_` can be null, and the poller then cancels every poll. Entering polling mode would be a false claim there, so I return to it only if both `schedule_` and `clientOpts_` are present. With options that survived an update or came from the last run, the schedule can still be served. `owed_` is `Discovery` in both cases, as it is today.

Once failures restore the mode, overlapping discoveries become a real problem. `BeginDiscovery` does `++discoveries_` without looking at the count, and the shard calls `Rediscover` on a running device, so a request that arrives during a walk probably raises the count from 1 to 2. If the older walk then fails, it would put the device back to polling while the newer one is still running. It would also be judged by `repeating_`, which is a single flag and by then describes the newer walk.

I considered acting on a failure only when the count has dropped to zero. That guards the mode but not the shared `repeating_`, and the device would still be walked twice at once. Ignoring the new request is no better, since the walk under way may have passed the tables that changed. Superseding is simpler: `BeginDiscovery` renews `discovery_` if something is unanswered and sets the count to 1. The operations carry that scope's token as `Withdrawn`, and a withdrawn operation ends without a report, so no late answer lowers the count.

The renewal has to be conditional. `OnAuthChecked` lowers the count before it goes on to the walk, so in the ordinary sequence the count is 0 when `BeginDiscovery` runs and nothing is withdrawn. An unconditional renewal would request a stop on the operation whose report is just being delivered. The price of superseding is that requests arriving faster than a walk completes would keep restarting it; I accept that, since each newer request asks for a fresh look at the device.

The last failure is in `Walk`. If `BuildWalkOperationOIDs` fails, the code calls `Fatal`, which ends the process, and the logger reserves that call for start-up. For a device with a schedule this stops the polling of all the others because of one rediscovery. I will log an error with the same code and reason, mark a discovery as owed and return. Without a schedule there is nothing to fall back on, so that case still exits with the same message.

This early return comes before `BeginDiscovery`, so an earlier check or walk may still be unanswered. In that case I leave the mode alone, because that answer settles both the mode and `owed_` when it arrives. Otherwise the device returns to polling. Every successful availability check will then try again and log the error again until the definition is valid. That is repetitive, but the definition is read afresh each time, so a corrected one is picked up without any other trigger.

Some things stay as they are on purpose. `BeginDiscovery` still deletes the stored schedule and clears `resumable_`, so a run that stops after a failed rediscovery does not resume an inventory that is in doubt. The comment on `StartSchedule` has to change, because there will be a second way into polling mode. Its promise that the mode implies a filled `schedule_` must remain true, and it does: every return to polling happens only where `schedule_` is known to be present.

A test should first let a device get a schedule and then make a repeat walk fail to connect, and check that the next successful availability check starts another walk. It should also cover a failed credential check with and without surviving options, looking at whether a rediscovery signal is still accepted. A rediscovery requested during a walk should yield exactly one handled answer. For an invalid object definition, a device with a schedule should keep polling, while one without a schedule still ends the process.

@@ -4,7 +4,8 @@
  * answers come back through the callbacks made in Reports and Configure, and they choose the next
  * step. BeginDiscovery precedes each check or walk that is sent, and each answer lowers
  * discoveries_ again. What a failed step leaves undone is noted in owed_, for a later availability
- * check to pick up.
+ * check to pick up; a device that has a schedule and options for it polls on until then. At most
+ * one check or walk is under way at a time, and a newer one supersedes it.
  */
 #include "inputs/snmpinput/controller/device.h"
 
@@ -17,6 +18,19 @@
 
 using eventloop::ClientOptsPtr;
 using opmanager::DeviceStateMode;
+
+// How far a walk got. Only the last two yield an inventory.
+enum class WalkOutcome { Unreachable, Partial, Whole };
+
+WalkOutcome OutcomeOf(const poller::SnmpOpWalkResult& result) {
+  if (!result.Connected) return WalkOutcome::Unreachable;
+  return result.TimedOut ? WalkOutcome::Partial : WalkOutcome::Whole;
+}
+
+// After a discovery that failed, for a device that still has its schedule. DiscoveryDoneTime stays
+// as it is: the inventory is the same, so the polls made since then must outlast the next discovery
+// too.
+void ReturnToPolling(opmanager::DeviceState& state) { state.Mode = DeviceStateMode::Polling; }
 
 // The definition's options for the credential of `opts`, or null if it has been withdrawn.
 ClientOptsPtr WithSameCredential(const snmp::ClientOpts& opts, const def::Device& definition) {
@@ -123,11 +137,17 @@
               {{"error", "failed to get device schedule"}});
 }
 
+// A check or walk that is still unanswered is withdrawn. Its failure would otherwise put the device
+// back to polling while the new one runs, and a walk would be judged by the repeating_ of the new
+// one. If nothing is unanswered the scope is left alone, because the caller may be handling the
+// report of an operation that holds its token.
+//
 // Clearing owed_ here keeps a debt from being paid twice: the operation about to be sent is the
 // one that makes up for it.
 void Device::BeginDiscovery() {
+  if (discoveries_ > 0) discovery_.Renew();
+  discoveries_ = 1;
   state_.Mode = DeviceStateMode::Discovering;
-  ++discoveries_;
   owed_ = Owed::Nothing;
   // The inventory is in doubt from here until a whole walk, so the next run must not resume it.
   services_.ScheduleStore.Delete(id_);
@@ -142,8 +162,18 @@
   if (!definition) return;  // the signal that removes it is on its way
   auto oids = definitionstore::BuildWalkOperationOIDs(*definition->ObjectStore);
   if (!oids) {
-    services_.DiscoveryLog.Fatal("exiting because of invalid object definition",
-                                 {{"code", "object-definition/invalid"}, {"reason", oids.error()}});
+    const logger::Fields cause = {{"code", "object-definition/invalid"},
+                                  {"reason", oids.error()}};
+    // Without a schedule there is nothing to fall back on.
+    if (!schedule_)
+      services_.DiscoveryLog.Fatal("exiting because of invalid object definition", cause);
+    services_.DiscoveryLog.Error("keeping current schedule because of invalid object definition",
+                                 cause);
+    // The walk that is owed reads the definition again, so a corrected one is picked up. If an
+    // earlier check or walk is still unanswered, its answer settles both owed_ and the mode.
+    owed_ = Owed::Discovery;
+    if (discoveries_ == 0) ReturnToPolling(state_);
+    return;
   }
   BeginDiscovery();
   repeating_ = repeat;
@@ -154,8 +184,9 @@
                                 discovery_.Token()});
 }
 
-// The one place that enters polling mode. It also fills schedule_, so code that has checked for
-// that mode may dereference it.
+// Enters polling mode with a new schedule. The only other way into that mode is ReturnToPolling,
+// which is called only while schedule_ is filled. Code that has checked for the mode may therefore
+// dereference schedule_.
 void Device::StartSchedule(scheduler::SharedInventory inventory, const def::Device& definition) {
   state_ = {DeviceStateMode::Polling, base::Clock::now()};
   schedule_.emplace(services_.Scheduler, loop_, id_, forwarder_, std::move(inventory),
@@ -184,6 +215,9 @@
   --discoveries_;
   if (!opts) {
     owed_ = Owed::Discovery;
+    // Options that survived an update, or that came from the last run, can still serve the
+    // schedule. Without any, every poll is cancelled, so the device stays in discovering mode.
+    if (schedule_ && clientOpts_) ReturnToPolling(state_);
     return;
   }
   services_.OpManagerLog.Debug("received auth check success from poller for device",
@@ -197,13 +231,27 @@
 
 void Device::OnWalked(const poller::SnmpOpWalkResult& result) {
   --discoveries_;
-  const bool whole = result.Connected && !result.TimedOut;
-  // A walk that timed out earns one repeat. If the repeat times out as well, nothing more is owed:
-  // the partial inventory is polled, but resumable_ stays false and the next run discovers the
-  // device again.
-  owed_ = whole || repeating_ ? Owed::Nothing : Owed::Repeat;
+  const WalkOutcome outcome = OutcomeOf(result);
+  switch (outcome) {
+    case WalkOutcome::Unreachable:
+      // Nothing was walked, so the same walk is owed again: a repeat stays a repeat, and a first
+      // walk keeps its claim to one. Until then the old inventory, if any, is polled.
+      owed_ = repeating_ ? Owed::Repeat : Owed::Discovery;
+      if (schedule_) ReturnToPolling(state_);
+      return;
+    case WalkOutcome::Partial:
+      // A walk that timed out earns one repeat. If the repeat times out as well, nothing more is
+      // owed: the partial inventory is polled, but resumable_ stays false and the next run
+      // discovers the device again.
+      owed_ = repeating_ ? Owed::Nothing : Owed::Repeat;
+      break;
+    case WalkOutcome::Whole:
+      owed_ = Owed::Nothing;
+      break;
+  }
+  const bool whole = outcome == WalkOutcome::Whole;
   const auto definition = services_.Options.DefinitionStore.GetDevice(id_);
-  if (!result.Connected || !definition) return;
+  if (!definition) return;  // as in Walk, its removal is on its way
 
   // Copied under the lock before StartSchedule replaces the schedule, so that the new inventory
   // can be built with knowledge of the old one.
